An image file or in-memory image that is wider or taller than the device's largest texture is refused outright and its record has no view, even when its own mip chain holds a smaller level that would fit. Such an image should load from its largest level that fits, for plain textures, arrays and cube maps, so that the surface shows less detail instead of nothing. The record should report the size actually used, and a warning should give both sizes. When no level fits, loading still fails, and the in-memory error should state the limit. Images within the limit must load as before.

Both loaders decode an image with its mip chain and then pass it to `upload`, which takes it as a const reference and hands it straight to `gpu::createTextureFromImage`. Nothing on that path compares the image's sides with what the device can make. An oversized image therefore reaches the device whole, the device refuses it, and `upload` returns false. The loader then prints its error and returns a record without a view.

That outcome is harsher than it needs to be. Both loaders pass true for `generateMips`, so an uncompressed image that comes with a single level gets a full generated chain, and a DDS file often carries its own. In those cases the smaller versions of the picture are already decoded in memory at the moment the largest one is refused. Texture coordinates are normalised, so starting from a lower level changes the sharpness of the picture and not its placement.

The rest of the program already treats the limit as something to adapt to. The code that picks a side for a target takes the minimum of the wanted size and `vrxMaxTextureSize()`. Loaded images are the case where the limit leads to a failure instead of a smaller result, and `upload` is the natural place to close that gap, because it has the device at hand and both loaders go through it.

I consider resampling the image to exactly the limit and decide against it. It needs a filter for each pixel format, it cannot work on block-compressed data without decoding and encoding again, and it throws away mip levels that the author may have made by hand. Picking an existing level needs no pixel work at all. The cost is that the result may be smaller than the limit, but a chain halves at each step, so the chosen level is normally more than half the limit on its longer side.

I also consider trying the device first and stepping down after a refusal. `createTextureFromImage` can fail for reasons that have nothing to do with size, such as a format the device does not support or a lack of memory, and a retry would hide those behind a smaller texture. Asking `maxTextureSize()` beforehand keeps the two apart: only size leads to a reduction, and every other refusal is still reported with the existing message.

The work splits into small steps. `firstFittingLevel` returns 0 when the image itself fits, and otherwise walks down slice 0 until both sides are within the limit. `dropLevelsAbove` makes that level the top one. `fitToLimit` joins the two and writes the text for the warning. `upload` needs an `img::Image` it may change, which is harmless because each loader's image is a local that is not used after the upload.

The layout of `subresources` is the part that needs care. It is slice-major, indexed as `slice * mipLevels + mip`, so erasing a prefix of the vector would be right for one slice and wrong for a cube map or an array. I rebuild the vector slice by slice and take the levels from the chosen one onwards in each. The old `mipLevels` has to stay in place until that loop is done, because it is the stride. The pixel vectors are moved and not copied, so a large image does not need a second copy in memory.

Take a 16384x8192 DDS with a full chain of 15 levels on a device whose limit is 8192. Under the present lines the 16384 width goes to the device and the record comes back without a view. Under the new lines level 0 is too wide, level 1 is 8192x4096 and fits, and 14 levels are uploaded. The record reports 8192 by 4096, because its width and height are read from the created texture's description. If the file is `sky.dds`, the warning is "WARNING: sky.dds: 16384x8192 is over the device's limit of 8192, using its 8192x4096 level".

Now take a 16384x16384 BC1 file with a single level on the same device. The image layer leaves block-compressed images without a generated chain, so there is nothing smaller to use. `firstFittingLevel` returns 1, which equals `mipLevels`, and `fitToLimit` returns false with the image untouched. The load fails as it does today, but the in-memory loader's error now says that none of the levels fits the device's limit of 8192, followed by the description of the image. That tells the user what to do with the file, where the present text says only that the device cannot make a texture of it.

The comparison is inclusive: a side equal to the limit fits. On a device with a limit of 8192, an 8192x8192 image gives level 0, `fitToLimit` returns at once, and the image and its chain go to the device exactly as they do now. No warning text is written in that case, so ordinary loads print nothing new.

One compressed case deserves a remark. A lower level of a block-compressed image can have a side that is not a multiple of 4, for example 8192x10 from 16384x20, and a device that follows the Direct3D rule strictly may refuse that as a top level. I do not add a rule for it. The refusal then goes through the existing error path, so the outcome is a failed load, as today, and the description in the in-memory error is that of the reduced image.

The reduction is a success with a loss, so I report it the way the loaders already report a partial read, with a "WARNING:" line after the upload has succeeded. It is a separate string from `loss`, because a damaged file can also be oversized and both facts matter. In the file loader the new line puts the path in front itself. In the memory loader it uses the `named` prefix, which is empty when there is no origin. If the upload fails after a reduction, the loader returns before either warning and only the error is printed.

The file loader's error line stays as it is. It passes no `error` pointer to `upload`, so it does not mention the limit, and changing that text is a separate question. What a caller can notice is therefore confined to images above the limit: a view where there was none, a record size below the file's size, and the warning line. Code that relies on the dimensions of the source file and not on those of the record would see a difference, but for these images it previously had no texture at all.

Tests should pin down the reduction on a device with a lowered limit, if the existing hook for forcing a feature level also lowers `maxTextureSize()`, which still has to be checked. A long thin image such as 16384x4 keeps the memory small. The useful checks are that the view exists, that the record's longer side is within `vrxMaxTextureSize()`, and that the warning names both sizes. A cube map whose faces have distinct colours at each level would catch a wrong stride in `dropLevelsAbove`. A single-level compressed image should still give no view, and an image exactly at the limit should keep its full size and print no warning.

@@ -2,11 +2,17 @@
  * Turns decoded images and render targets into texture records that hold a shader view, a size and
  * a format, and binds those views to pixel-shader slots. A file or memory load decodes the image,
  * then upload creates the texture on the device from vrxState and reads its size and format back.
+ * An image larger than the device's limit is uploaded from its largest mip level that fits, with a
+ * warning; it fails when it has no such level.
  * Records from loads own their view, and vrxFreeTexture releases it. Records from targets borrow
  * the target's view, so freeing them deletes only the record. vrxMaxTextureSize asks the device,
  * or before start-up a temporary factory and its first adapter.
  */
 #include "render/device/vrx_texture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/user_report.h"
 #include "platform/gpu/gpu_image.h"
@@ -17,12 +23,68 @@
 
 namespace {
 
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first mip level with both sides within limit: 0 when the image itself fits, mipLevels or
+// more when no level does.
+uint32_t firstFittingLevel(const img::Image& image, uint32_t limit) {
+    if (std::max(image.width, image.height) <= limit) return 0;
+    // The slices share their level sizes, so slice 0 stands for all of them.
+    uint32_t level = 1;
+    while (level < image.mipLevels &&
+           std::max(image.subresources[level].width, image.subresources[level].height) > limit)
+        ++level;
+    return level;
+}
+
+// Makes the given level the top one of every slice; the larger levels are discarded.
+void dropLevelsAbove(img::Image& image, uint32_t level) {
+    const uint32_t kept = image.mipLevels - level;
+    std::vector<img::Subresource> subresources;
+    subresources.reserve(static_cast<std::size_t>(image.arraySize) * kept);
+    // Slice-major order: each slice loses its own first levels. The old mipLevels is the stride.
+    for (uint32_t slice = 0; slice < image.arraySize; ++slice) {
+        const std::size_t first = static_cast<std::size_t>(slice) * image.mipLevels;
+        for (uint32_t mip = level; mip < image.mipLevels; ++mip)
+            subresources.push_back(std::move(image.subresources[first + mip]));
+    }
+    image.subresources = std::move(subresources);
+    image.width = image.subresources[0].width;
+    image.height = image.subresources[0].height;
+    image.mipLevels = kept;
+}
+
+// Reduces an image larger than limit to the levels that fit and says so in reduced, which stays
+// as it was for an image that fits whole. False, image unchanged, when no level fits.
+bool fitToLimit(img::Image& image, uint32_t limit, std::string& reduced) {
+    const uint32_t level = firstFittingLevel(image, limit);
+    if (level == 0) return true;
+    if (level >= image.mipLevels) return false;
+    const std::string fullSize = sizeText(image.width, image.height);
+    dropLevelsAbove(image, level);
+    reduced = fullSize + " is over the device's limit of " + std::to_string(limit) + ", using its " +
+              sizeText(image.width, image.height) + " level";
+    return true;
+}
+
 // The texture and view of a decoded image; false, with the reason, when the device cannot take it.
-bool upload(const img::Image& image, gpu::Usage usage, vrxTexture& out, std::string* error = nullptr) {
+// An image over the device's size limit loses its largest levels, which reduced then tells.
+bool upload(img::Image& image, gpu::Usage usage, vrxTexture& out, std::string& reduced,
+            std::string* error = nullptr) {
     // Without a device nothing is created, and the record's fields stay as they were.
     gpu::Device* device = vrxState().device;
     if (!device) {
         if (error) *error = "no device";
+        return false;
+    }
+    // Size is settled before the device is asked, so a refusal below has another cause.
+    const uint32_t limit = static_cast<uint32_t>(device->maxTextureSize());
+    if (!fitToLimit(image, limit, reduced)) {
+        if (error)
+            *error = "none of its levels fits the device's limit of " + std::to_string(limit) + " (" +
+                     img::describe(image) + ")";
         return false;
     }
     gpu::ShaderResourceView* view = nullptr;
@@ -32,8 +94,8 @@
         if (error) *error = "the device cannot make a texture of it (" + img::describe(image) + ")";
         return false;
     }
-    // Width, height and format are read from the created texture's description rather than from
-    // the decoded image.
+    // Width, height and format are read from the created texture's description, so a reduced image
+    // reports the size in use and not the size in its file.
     const gpu::Texture2DDesc& d = view->texture()->desc();
     out.view = view;
     out.width = static_cast<int32_t>(d.width);
@@ -53,14 +115,17 @@
     // fails.
     t->kind = static_cast<int32_t>(img::probeImageFile(path));
     img::Image image;
-    std::string loss;
+    std::string loss, reduced;
     // A partial read still succeeds and fills loss, which becomes a warning below instead of a
-    // failure.
-    if (!img::loadImageFile(path, image, true, nullptr, &loss) || !upload(image, gpu::Usage::Default, *t)) {
+    // failure. An image reduced to the device's limit does the same with reduced.
+    if (!img::loadImageFile(path, image, true, nullptr, &loss) ||
+        !upload(image, gpu::Usage::Default, *t, reduced)) {
         os::print("ERROR: D3DX11CreateShaderResourceViewFromFileA failed %S\n", path.c_str());
         return t;
     }
     if (!loss.empty()) os::print("WARNING: %s\n", loss.c_str());
+    // loss starts with the path already; reduced does not.
+    if (!reduced.empty()) os::print("WARNING: %S: %s\n", path.c_str(), reduced.c_str());
     // The name is set only after a successful upload.
     t->name = path;
     return t;
@@ -71,11 +136,11 @@
     t->owned = 1;
     t->kind = 4;
     img::Image image;
-    std::string reason, loss;
+    std::string reason, loss, reduced;
     const std::string named = origin.empty() ? "" : os::toUtf8(origin) + ": ";
     // A negative size becomes 0 so the conversion to size_t cannot wrap into a huge length.
     if (!img::loadImageMemory(bytes, size > 0 ? static_cast<std::size_t>(size) : 0, image, true, &reason, &loss) ||
-        !upload(image, gpu::Usage::Immutable, *t, &reason)) {
+        !upload(image, gpu::Usage::Immutable, *t, reduced, &reason)) {
         // The reason comes from whichever step failed: the decoder, or upload (for example "no
         // device").
         const std::string line = "ERROR: D3DX11CreateShaderResourceViewFromMemory failed: " + named + reason + "\n";
@@ -87,6 +152,8 @@
     // The warning carries the origin prefix; for example, origin L"a.png" gives "WARNING: a.png: "
     // followed by the loss.
     if (!loss.empty()) os::print("WARNING: %s%s\n", named.c_str(), loss.c_str());
+    // A damaged image can be oversized too, so this is a line of its own.
+    if (!reduced.empty()) os::print("WARNING: %s%s\n", named.c_str(), reduced.c_str());
     return t;
 }
 
